The data timestamp tests check offsets only within one day, and none of them accepts a timestamp that has no offset, although the header allows one and reads it as UTC. Cover both, including shifts over a month's or year's end, because a wrong date would misplace the data's ranges.

The header promises that ParseDataTime takes YYYY-MM-DDTHH:MM:SS with Z, with an offset, or with none for UTC. The present checks accept a negative offset and Z, but the form without a suffix is never accepted. The closest text is "2014-04-12T08:30:04 ", which is refused for its trailing space. The comment above the refusals even says that a data timestamp needs a full +HH:MM offset, which contradicts the header.

The second gap is the date. The text "2014-04-12T07:00:04-01:30" becomes 08:30:04 on the same day, so a parser that shifted the clock time and left the date alone would still pass. For "2014-04-12T01:00:00+02:00" the right answer is 23:00 on the day before, which is kMidnight - 3600. A parser that wrapped the hour without changing the date would be a whole day late.

I put the form without an offset next to the Z case, since both mean UTC and both must give kMorning. There I reset time to 0 first, because it already holds kMorning from the previous check, and a parser that returned true without writing its result would otherwise go unnoticed. The comment on the refusals should then say that an offset is optional but must be complete when present. The midnight cases go in a test of their own with a small table, so a failure prints the text that caused it.

The table should cross midnight in both directions and also reach the harder boundaries. "2000-01-01T01:59:59+02:00" falls back into 1999 and gives 946684799. "2000-02-28T23:00:00-01:00" moves on to the leap day and gives 951782400. "1970-01-01T00:59:59+01:00" gives -1, so the subtraction has to go below zero. I keep to small offsets because the header names no largest one, and a test should not invent that limit. The parser itself probably needs no change, as all these values follow from its documented contract.

@@ -106,11 +106,35 @@
   EXPECT_EQ(time, kMorning);
   EXPECT_TRUE(ParseDataTime("2014-04-12T08:30:04Z", time));
   EXPECT_EQ(time, kMorning);
-  // A data timestamp needs its seconds and a full +HH:MM offset, and nothing may follow Z.
+  // Without an offset the time is UTC already.
+  time = 0;
+  EXPECT_TRUE(ParseDataTime("2014-04-12T08:30:04", time));
+  EXPECT_EQ(time, kMorning);
+  // A data timestamp needs its seconds, an offset must be a full +HH:MM, and nothing may follow Z.
   for (const char* text : {"2014-04-12", "2014-04-12T08:30+00:00", "2014-04-12T08:30:04+0000",
                            "2014-04-12T08:30:04 ", "2014-04-12T08:30:04Z+00:00"})
     EXPECT_FALSE(ParseDataTime(text, time)) << text;
 }
 
+TEST(ClublogTimeTest, CarriesDataOffsetsOverMidnight) {
+  // In turn: back to the day before, on to the day after, back over the year's end, on to a leap
+  // day, and back to before 1970.
+  const struct {
+    const char* text;
+    ClublogTime time;
+  } cases[] = {
+      {"2014-04-12T01:00:00+02:00", kMidnight - 3600},
+      {"2014-04-11T23:00:00-02:00", kMidnight + 3600},
+      {"2000-01-01T01:59:59+02:00", 946684799},
+      {"2000-02-28T23:00:00-01:00", 951782400},
+      {"1970-01-01T00:59:59+01:00", -1},
+  };
+  for (const auto& c : cases) {
+    ClublogTime time = 0;
+    EXPECT_TRUE(ParseDataTime(c.text, time)) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
